The almanac's tables are guarded only by assertions on the array size, and those hold even when a row has been left out. A forgotten taboo, direction or day officer therefore compiles as an empty text, and a malformed 上朔 key simply never matches. Please have the build itself reject a table with missing rows, with taboos or day officers out of order, with an unknown direction, with a 上朔 key that names no sexagenary day, or with 杨公十三忌 dates off their regular 28-day spacing. The texts the calendar shows must stay exactly as they are.

The present guards are assertions such as static_assert(kStemTaboos.size() == 10). The array is declared as std::array<std::string_view, 10>, so size() returns 10 because the type says so, whatever stands between the braces. The compiler already rejects too many initializers. Too few are accepted, and the remaining elements are value-initialized. The assertion therefore cannot fail in the one case it appears to cover.

Take the last stem taboo, "癸不词讼", and suppose it is dropped by accident. Under the present lines kStemTaboos.size() is still 10, the assertion holds, and element 9 is an empty std::string_view. PengZu is documented as stem taboo, a blank, branch taboo, so for day index 9 it would probably return a text that starts with the blank. A missing row in kDirections would likewise give empty directions, and MonthInfo would then show "喜神:" with nothing after it.

I want the compiler to read the rows rather than the type. Everything needed is already constexpr: the tables are constexpr arrays of std::string_view or small structs, and string_view comparison and substr can run at compile time in C++17. The checks can stay in the anonymous namespace beside the data. They need no declaration in the header, and the public functions keep their code and their results.

A runtime check inside the lookup functions would be the wrong place for this. The header promises that any integer is reduced, so a caller cannot cause a bad lookup. Only someone who changes a table can. A RangeError would reach a user of the calendar for a mistake made by a programmer, whereas a failed static_assert stops that programmer at once. The table tests do compare values, but they need a test run, and a build is the earlier point.

Dropping the explicit array size and letting it be deduced would make the existing size assertions meaningful, but that would only count rows. It would still accept two taboos in the wrong order or a key that can never match. Since each table has some structure of its own, I prefer to check that structure, which covers the row count as well.

For the two taboo tables the structure is simple: each text opens with the stem or branch of its row, followed by 不 and the thing to avoid. I can pass the ten stems or twelve branches as one string and compare row by row. In the example above, symbolAt yields 癸 for index 9, continuesAfter("", "癸") is false because the text is no longer than its prefix, and the build fails. With "癸不词讼" in place both prefix tests succeed. Two swapped rows fail as well, since each then opens with the other's symbol.

I do not want to assume three bytes per character. The literals could be compiled with another execution character set, and a hard-coded width would then break a correct table. Dividing the length of the order string by the number of rows gives the width in either encoding, as long as the characters are equally wide, which holds for these Chinese characters in UTF-8 and in the common double-byte sets.

The direction rows have no leading symbol, so I check their values against the eight compass names. Two regularities in the table help further. The 喜神 direction repeats after five stems, so rows 4 and 9 both hold "东南". The 财神 direction is shared by each pair of neighbouring stems, so rows 8 and 9 both hold "正南". A single wrong entry in either column breaks its agreement with the other row. The 福神 column follows no such rule, so there I only require a valid name.

The day officers carry their own name, so their order can be checked directly against the sequence from 建 to 闭. Each row also needs a text after 宜： and a text after 忌：. The 破 row is the exception: its 忌 text begins with a Latin n, and AlmanacTest expects exactly that. The check has to require "n忌：" for that row instead of accepting both forms everywhere. That keeps the odd letter deliberate, and a well-meant cleanup then fails during the build.

The 上朔 keys are the most fragile table, because a wrong key produces no visible error: the comparison just fails and the warning disappears. Per the comment above the table, a key is the stem index in decimal followed by the branch index. The first digit must therefore be the stem, and the rest must be a branch below 12 written without a leading zero. In a sexagenary day the stem and the branch always have the same parity, which gives one more condition.

Consider the last key, "35". Under the new check the branch is 5 and both indices are odd, so the key passes. If it were mistyped as "36", the present size assertion would hold. The new check compares 3 % 2, which is 1, with 6 % 2, which is 0, and rejects it. A key such as "305" is rejected for its leading zero, since an index converted to decimal never has one.

The 杨公十三忌 dates follow a fixed step: counting 30 days to a month, each date falls 28 days after the one before. The final date is month 12, day 19, and the date before it is month 11, day 21, which gives 30 + 19 - 21 = 28. The seventh month, with days 1 and 29, follows the same arithmetic, so it needs no special case. A missing last row becomes month 0, day 0, and fails the range test before its spacing is computed.

These checks have limits that I accept. Two 上朔 keys swapped with each other are both still valid days, and a wrong but existing 福神 direction passes. Catching those would mean writing the whole table a second time. AlmanacTableTest already compares the directions with expected values, so it remains the place for exact content, while the compile-time checks cover shape and order.

No new runtime test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The existing expectations pin what matters here: PengZu(0), the JiYi text with its n, the directions and the CalConv2 warnings must all come out as before. To confirm the checks by hand, one can remove a last row or alter one key and see that compilation stops at the assertion for that table.

@@ -9,6 +9,35 @@
 
 namespace models {
 namespace {
+
+// The tables are checked while compiling. A std::array accepts fewer rows than its size and leaves the rest empty,
+// so its size does not show that every row is written; the checks read the rows themselves.
+
+// True if the text opens with the prefix and goes on after it.
+constexpr bool continuesAfter(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The character at an index of an order such as "甲乙丙丁", which holds count characters of equal width. The width is
+// computed because it depends on the character set of the literals.
+constexpr std::string_view symbolAt(std::string_view order, std::size_t index, std::size_t count)
+{
+    const std::size_t width = order.size() / count;
+    return order.substr(index * width, width);
+}
+
+// True if each taboo opens with the stem or branch of its row, then 不 and the thing to avoid.
+template <std::size_t N>
+constexpr bool taboosInOrder(const std::array<std::string_view, N>& taboos, std::string_view order)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view symbol = symbolAt(order, i, N);
+        if (!continuesAfter(taboos[i], symbol) || !continuesAfter(taboos[i].substr(symbol.size()), "不"))
+            return false;
+    }
+    return true;
+}
 
 // 彭祖百忌 of the day stem, 甲 first.
 // clang-format off
@@ -17,7 +46,7 @@
     "己不破券", "庚不经络", "辛不合酱", "壬不泱水", "癸不词讼",
 };
 // clang-format on
-static_assert(kStemTaboos.size() == 10);
+static_assert(taboosInOrder(kStemTaboos, "甲乙丙丁戊己庚辛壬癸"));
 
 // 彭祖百忌 of the day branch, 子 first.
 // clang-format off
@@ -26,7 +55,7 @@
     "午不苫盖", "未不服药", "申不安床", "酉不会客", "戌不吃犬", "亥不嫁娶",
 };
 // clang-format on
-static_assert(kBranchTaboos.size() == 12);
+static_assert(taboosInOrder(kBranchTaboos, "子丑寅卯辰巳午未申酉戌亥"));
 
 // Directions of 喜神, 财神 and 福神 by day stem, 甲 first.
 struct Directions
@@ -49,7 +78,30 @@
     {"东南", "正南", "正西"},
 }};
 // clang-format on
-static_assert(kDirections.size() == 10);
+
+constexpr bool isDirection(std::string_view text)
+{
+    constexpr std::array<std::string_view, 8> names = {"正东", "正南", "正西", "正北", "东南", "东北", "西南", "西北"};
+    for (std::string_view name : names) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// True if every entry is a direction, 喜神 repeats after five stems and 财神 is the same for both stems of a pair.
+constexpr bool directionsConsistent(const std::array<Directions, 10>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Directions& row = rows[i];
+        if (!isDirection(row.xiShen) || !isDirection(row.caiShen) || !isDirection(row.fuShen))
+            return false;
+        if (row.xiShen != rows[(i + 5) % 10].xiShen || row.caiShen != rows[i / 2 * 2].caiShen)
+            return false;
+    }
+    return true;
+}
+static_assert(directionsConsistent(kDirections));
 
 // 建除十二值星 from 建, each with its 宜 and 忌 text. The 破 row's 忌 text really begins with a Latin "n".
 struct DayOfficer
@@ -74,7 +126,21 @@
     {"闭", "宜：祭祀,交易,收财,安葬", "忌：宴会,安床,出行,嫁娶,移徙"},
 }};
 // clang-format on
-static_assert(kDayOfficers.size() == 12);
+
+// True if the officers stand in their order and each has a 宜 and a 忌 text; only the 破 row has the "n".
+constexpr bool officersInOrder(const std::array<DayOfficer, 12>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DayOfficer& row = rows[i];
+        if (row.name != symbolAt("建除满平定执破危成收开闭", i, rows.size()))
+            return false;
+        const std::string_view jiHeading = row.name == "破" ? "n忌：" : "忌：";
+        if (!continuesAfter(row.yi, "宜：") || !continuesAfter(row.ji, jiHeading))
+            return false;
+    }
+    return true;
+}
+static_assert(officersInOrder(kDayOfficers));
 
 // 上朔 by year stem, 甲 first: the day's stem index in decimal followed by its branch index (癸亥 is "911").
 // clang-format off
@@ -82,7 +148,27 @@
     "911", "55", "111", "75", "311", "95", "511", "15", "711", "35",
 };
 // clang-format on
-static_assert(kShangShuoKeys.size() == 10);
+
+// True if each key is a stem digit and a branch index below 12 without leading zero, both odd or both even as in
+// every sexagenary day. Any other key would never match.
+constexpr bool keysNameDays(const std::array<std::string_view, 10>& keys)
+{
+    for (std::string_view key : keys) {
+        if (key.size() < 2 || key.size() > 3 || (key.size() == 3 && key[1] == '0'))
+            return false;
+        for (char c : key) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        int branch = 0;
+        for (char c : key.substr(1))
+            branch = branch * 10 + (c - '0');
+        if (branch >= 12 || (key[0] - '0') % 2 != branch % 2)
+            return false;
+    }
+    return true;
+}
+static_assert(keysNameDays(kShangShuoKeys));
 
 // 杨公十三忌 as (lunar month, lunar day); the seventh month has two.
 struct LunarMonthDay
@@ -107,7 +193,20 @@
     {12, 19},
 }};
 // clang-format on
-static_assert(kYangGongDays.size() == 13);
+
+// True if all are lunar dates and each falls 28 days after the one before, counting 30 days to a month.
+constexpr bool evenlySpaced(const std::array<LunarMonthDay, 13>& days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const LunarMonthDay& day = days[i];
+        if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 30)
+            return false;
+        if (i > 0 && (day.month - days[i - 1].month) * 30 + day.day - days[i - 1].day != 28)
+            return false;
+    }
+    return true;
+}
+static_assert(evenlySpaced(kYangGongDays));
 
 const Directions& directionsOf(long dayIndex)
 {
